`ProfileFile::parse` and its decoding step cut up text with hand-kept offsets: two casts to spot one byte-order mark, a literal 3 to skip the other, a `pos <= size` loop that needs a comment to justify it, and `close - 1` and `eq + 1` slices with special cases for a missing separator. Each cut has to be checked by arithmetic, and one slip would lose a character or the last line. The parsing should read as what it takes from the text, with the same sections, keys and values for every input.

The parser does one simple thing several times: it takes the text up to some character and carries on after it. The character is a newline for lines, `]` for section headers and `=` for entries. The present code spells this out differently in each place, with `pos` and `nl`, then `close`, then `eq`, and each place handles a missing separator in its own way. Nothing is wrong with the results. The weakness is that a reader has to redo the index arithmetic three times to be sure of that.

The line loop is the clearest case. It runs while `pos <= textData.size()`, which looks like an off-by-one error, so a comment has to explain it. The condition interacts with `pos = nl + 1`, where `nl` has been replaced by the size when no newline is found. Take the 14-character text `[Main]`, newline, `K = "v"`. The first pass finds `nl` at 6 and sets `pos` to 7. The second finds no newline, uses 14 and sets `pos` to 15, which ends the loop. With a newline at the end the size is 15, so the loop runs once more on an empty line and skips it.

I prefer a `std::string_view` that shrinks as it is read. A small function, `takeUntil`, returns the part before the first separator and leaves the part after it in the view that the caller passed. Without a separator it returns everything and leaves the view empty. The loop condition then becomes `!rest.empty()`, which needs no defence. For the same 14 characters, the first call returns `[Main]` and leaves the 7 characters of `K = "v"`, and the second returns those and leaves nothing.

The final newline deserves a check, because the two loops differ in how many passes they make. With a trailing newline, the new loop stops as soon as the view is empty, while the present one makes an extra pass over an empty line. That pass only reaches the `continue` for empty lines, so it has no effect on the result. Empty lines in the middle still come out as empty strings and are skipped by the same test, and empty input simply never enters the loop.

Section headers fit the same function once the opening bracket is gone. Today `[Main]` gives `close` equal to 5 and the slice `substr(1, 4)`, which is `Main`. In the new form I remove one character from a view of the line and take up to `]`, which also gives `Main`. The line is known to start with `[` at that point, so removing one character is safe. For `[Boot` the present code needs a conditional around `npos`, whereas `takeUntil` returns the whole of `Boot` by its ordinary rule. The comment about the missing bracket stays, because that leniency is still worth stating.

Entries gain the most. The present code has two branches, one for a line without `=` and one for a line with it, and both assign the key and `hasValue`. If I take up to `=` from a view of the line, both cases need the same statements. For `K = "v"` the key part is `K` with a space, trimmed to `K`, and what remains trims to `"v"` with its quotes. For a bare `K` the key part is the whole line and what remains is empty, so the value is the empty string, just as the untouched `e.value` is today.

One thing must not get lost in that merge: `K` and `K=` both end with an empty value but mean different things. `hasValue` therefore cannot be derived from the value, nor from whether the view is empty after the cut. I set it from `line.find('=') != std::string::npos` before cutting. This searches the line twice, which costs nothing that matters for lines of this length, and it keeps the distinction explicit.

The quote rule moves into a function of its own, `unquoted`, with its comment. The condition is the same one turned around: a value shorter than two characters, or one that does not both start and end with a double quote, comes back as it is. So `"v"` becomes `v`, a lone `"` stays, and `"a" b` keeps its quotes. It is applied after trimming, as now, so blanks inside the quotes survive.

In `decode`, the two byte-order marks are tested in two different styles. The first needs a size check and two casts to `unsigned char`, and then skips the mark with `+ 2` and `- 2`. The second compares a three-byte prefix and removes 3. I name both marks as `std::string_view` constants and use one function, `dropPrefix`, that removes a prefix and says whether it was there. Comparing `char` with `char` avoids the signedness problem that the casts exist to solve, and the lengths come from the constants.

Take the four bytes FF FE 4B 00. Today the code passes a pointer two bytes in and a size of 2 to `bytesToUtf16`. After `dropPrefix` the view itself holds 4B 00, so its `data()` and `size()` give the same pointer and the same 2, and the text is `K`. A single byte FF fails the comparison because the prefix slice is too short, and it falls through to the UTF-8 check as it does now. The result of the second `dropPrefix` call is ignored on purpose, since the mark is optional there.

Views bring a lifetime question. `rest` points into `textData`, which lives until `parse` returns, and the views used for headers and entries point into `line`, which lives for the whole pass. Everything stored in an entry goes through `trimmed` or `unquoted`, and both return a `std::string`, so no stored data refers to a buffer that goes away. I considered splitting the whole text into a vector of lines first, but that would leave the `]` and `=` slices as they are and copy more.

Existing tests already parse a commented file with CRLF line ends and a small UTF-16 sample, and both should pass unchanged. Tests for this work should pin down the edges: a last line with and without a newline, `[Boot` giving `Boot`, `K` against `K=` through `has`, `K=a=b` keeping `a=b`, a lone quote, and input that consists of a byte-order mark alone.

@@ -12,6 +12,7 @@
 #include "host/text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ravelin::machine {
 
@@ -19,16 +20,39 @@
 
 using text::trimmed;
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes `prefix` from the front of `s`; false, with `s` unchanged, when it is not there.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the part of `s` before the first `separator` and leaves the part after it in `s`.
+// Without a separator the whole of `s` is returned and `s` becomes empty.
+std::string_view takeUntil(std::string_view& s, char separator) {
+    const std::size_t end = s.find(separator);
+    const std::string_view head = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return head;
+}
+
+// Only a pair enclosing the whole value goes: "a" b (with its quotes) stays as it is.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // Picks the encoding by looking at the bytes. The UTF-16 byte-order mark FF FE selects UTF-16
 // decoding of the rest. Otherwise a UTF-8 mark is dropped and the text is kept if it is valid
 // UTF-8, else it is read as Windows-1252 so that single-byte files still load.
-std::string decode(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
+std::string decode(std::string_view body) {
+    if (dropPrefix(body, kUtf16Mark))
         return text::utf16ToUtf8(text::bytesToUtf16(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2));
-    std::string_view body = bytes;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+            reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    dropPrefix(body, kUtf8Mark);
     if (text::isValidUtf8(body)) return std::string(body);
     return text::cp1252ToUtf8(body);
 }
@@ -40,20 +64,15 @@
     std::string textData = decode(bytes);
     std::string section;
     bool inSection = false;
-    std::size_t pos = 0;
-    // Runs while pos <= size so that a last line without a newline is read; text ending in "\n"
-    // yields one more, empty line, which is skipped.
-    while (pos <= textData.size()) {
-        std::size_t nl = textData.find('\n', pos);
-        if (nl == std::string::npos) nl = textData.size();
-        std::string line = trimmed(std::string_view(textData).substr(pos, nl - pos));
-        pos = nl + 1;
+    std::string_view rest = textData; // what is still to be read
+    while (!rest.empty()) {
+        const std::string line = trimmed(takeUntil(rest, '\n'));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            std::size_t close = line.find(']');
+            std::string_view header = line;
+            header.remove_prefix(1);
             // Without "]" the rest of the line is the name: "[Boot" gives section "Boot".
-            section = trimmed(std::string_view(line).substr(
-                1, close == std::string::npos ? std::string::npos : close - 1));
+            section = trimmed(takeUntil(header, ']'));
             inSection = true;
             if (std::none_of(f.sections_.begin(), f.sections_.end(),
                              [&](const std::string& s) { return text::namesEqual(s, section); }))
@@ -62,20 +81,13 @@
         }
         // Lines before the first section header are dropped.
         if (!inSection) continue;
-        std::size_t eq = line.find('=');
+        std::string_view value = line;
         Entry e;
         e.section = section;
-        if (eq == std::string::npos) {
-            e.key = line; // a key without "=": listed, with no value
-            e.hasValue = false;
-        } else {
-            e.key = trimmed(std::string_view(line).substr(0, eq));
-            e.value = trimmed(std::string_view(line).substr(eq + 1));
-            // Only a pair enclosing the whole value goes: "a" b (with its quotes) stays as it is.
-            if (e.value.size() >= 2 && e.value.front() == '"' && e.value.back() == '"')
-                e.value = e.value.substr(1, e.value.size() - 2);
-            e.hasValue = true;
-        }
+        // A line without "=" is a key alone: listed, with no value.
+        e.hasValue = line.find('=') != std::string::npos;
+        e.key = trimmed(takeUntil(value, '='));
+        e.value = unquoted(trimmed(value));
         f.entries_.push_back(std::move(e));
     }
     return f;
